The checks in the two farm ads tests are hard to read. Every one of them appends the whole game output by hand, and where a check also has its own message, that message runs straight into the output with no separator. The checks for printed lines also spell out raw string searches, as does the lookup of the third state line. Please tidy this so that each check states just its expectation. A failing check must still come with the full output of the run, the present messages should stay, and no check may be dropped or loosened.

Both tests run the game, keep what it prints in `run.out`, and then make a series of checks on it. Each check ends in `<< run.out`, ten times in the interstitial test and seven times in the trampoline test. The intent is sound, because a failure in a scripted run is hard to understand without the output. The cost is that the same suffix sits on every line, and whoever writes the next check has to remember it.

The suffix also spoils the messages that do say something. The count check streams "the second exit only" and then `run.out` with nothing between them, so the first line of the game's output continues the sentence. In the loop over the two market states, the index `i` is streamed the same way. If the check fails for `i` equal to 1 and the output starts with "text", the message begins "1text".

The second source of noise is the searching. Asking whether the game printed a line takes the form `run.out.find(...)` compared with `std::string::npos`, through `EXPECT_NE` when the line must be there and through `EXPECT_EQ` when it must not. The reader has to decode that inversion each time, and the check for "AirTimeScore = absent" is particularly easy to misread, since a passing result means that the search finds nothing.

For the output, googletest already has the right tool. `SCOPED_TRACE(run.out)` placed directly after the run attaches the text to each failure raised in the rest of that scope, including a fatal one from `ASSERT_EQ` or `ASSERT_NE`. The output then appears in the trace section, separate from the check's own message. It has to stand before the check on `run.status`, because a bad exit status is the failure for which the output matters most. A passing test prints nothing extra.

I consider a wrapper macro around the `EXPECT_` family instead, but that would hide the standard assertions and need one variant for each comparison. Moving the status check and the trace into `Play` would not work either, because a scoped trace ends with the function that creates it, so the later checks in the test body would lose the output. One trace in each test body is the smallest arrangement that covers all the checks.

For the searches, a small predicate, `Printed`, is enough. The checks become `EXPECT_TRUE(Printed(...))` or `EXPECT_FALSE(Printed(...))`, with the searched strings unchanged. `Count` could answer the same question by comparison with zero, but a yes-or-no question reads better as a boolean. I leave the searches for `InterstitialAdText` and `AirTimeScoreText` as plain `find` calls, because the tests go on to use the positions they return: one is compared with a state line, and the other locates the number to parse.

The lookup of the third state line deserves its own helper, because the loop has a trap. It starts `third` at 0 and searches from `third + 1` on each of three passes, without checking for `npos`. Adding 1 to `npos` wraps to 0, so a search that has run out starts again from the beginning. `FindNth` stops at the first miss and returns `npos`, and the call `FindNth(run.out, "\n{", 3)` says directly which line is meant.

Take the output "a\n{1}\n{2}\nx\n{3}\n". The present loop finds "\n{" at 1, 5 and 11, and `FindNth` also returns 11. With only "a\n{1}\n", the loop goes to 1, then to `npos`, then wraps and ends at 1 again, which looks like a valid position. `FindNth` returns `npos` there, and no advertisement position can be greater than that, so the ordering check would fail as it should. In the test itself, the assertion that there are four states probably stops such a run earlier, so this is a matter of clarity more than a live fault.

One small difference remains at the very start of the output. The present loop begins its search at offset 1, whereas `FindNth` begins at offset 0, so the two would disagree if the output opened with "\n{". In that case the old loop skips a state line and lands one too late, while the helper counts it. For the order of the lines the test expects, the earlier position is the correct one, and the check that the advertisement comes after it still holds.

The file consists of tests, so no separate test is needed for these helpers; the two scenarios exercise them. What must be preserved is the set of conditions: the exit status, the four states, the ten eggs, both market positions, the single interstitial and its place after the third state, the bounds of 2 and 15 seconds, and the record text. The scripts and the remote settings passed to `Play` have no part in this and stay as they are.

@@ -40,6 +40,20 @@
                          "tap FarmModeButton\n"
                          "wait 0.5\n";
 
+// Whether the run printed `what`.
+bool Printed(const std::string& out, const std::string& what) {
+    return out.find(what) != std::string::npos;
+}
+
+// Where the `n`th `what` (counted from 1) starts; npos when there are fewer.
+std::size_t FindNth(const std::string& out, const std::string& what, int n) {
+    std::size_t at = out.find(what);
+    while (--n > 0 && at != std::string::npos) {
+        at = out.find(what, at + 1);
+    }
+    return at;
+}
+
 std::size_t Count(const std::string& out, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) {
@@ -78,30 +92,27 @@
                                "quit\n";
     const auto run =
         Play("farm-game-ads", R"({"ironsource_enabler": true, "rconf_ads_skup": true})", script);
-    EXPECT_EQ(run.status, 0) << run.out;
+    SCOPED_TRACE(run.out); // shown with any check that fails below
+    EXPECT_EQ(run.status, 0);
     const auto s = testing_support::StateLines(run.out);
-    ASSERT_EQ(s.size(), 4u) << run.out;
-    EXPECT_EQ(s[0]["scene"], "A_MainMap") << run.out;
-    EXPECT_EQ(s[0]["farm"]["totals"]["SaveEggScore"], 10) << run.out;
-    EXPECT_NE(run.out.find("text DialogEggText: \"COLLECT TEN EGGS AND TRADE THEM FOR PETS!\""),
-              std::string::npos)
-        << run.out;
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0]["scene"], "A_MainMap");
+    EXPECT_EQ(s[0]["farm"]["totals"]["SaveEggScore"], 10);
+    EXPECT_TRUE(Printed(run.out,
+                        "text DialogEggText: \"COLLECT TEN EGGS AND TRADE THEM FOR PETS!\""));
     // Held at the market (its yard spans x -310..-290) both times.
     for (std::size_t i : {1u, 2u}) {
-        EXPECT_LT(s[i]["vehicle"]["speed"].get<double>(), 0.5) << i << run.out;
-        EXPECT_LT(s[i]["vehicle"]["position"][0].get<double>(), -285) << i << run.out;
+        EXPECT_LT(s[i]["vehicle"]["speed"].get<double>(), 0.5) << i;
+        EXPECT_LT(s[i]["vehicle"]["position"][0].get<double>(), -285) << i;
     }
     EXPECT_EQ(Count(run.out, "ads stand-in: interstitial shown for Farm_Exit_Market"), 1u)
-        << "the second exit only" << run.out;
+        << "the second exit only";
     // The state line printed just before the second exit.
-    std::size_t third = 0;
-    for (int n = 0; n < 3; ++n) {
-        third = run.out.find("\n{", third + 1);
-    }
+    const std::size_t third = FindNth(run.out, "\n{", 3);
     const std::size_t ad =
         run.out.find("text InterstitialAdText: \"Interstitial ad (Farm_Exit_Market)\"");
-    ASSERT_NE(ad, std::string::npos) << run.out;
-    EXPECT_GT(ad, third) << "not at the first exit" << run.out;
+    ASSERT_NE(ad, std::string::npos);
+    EXPECT_GT(ad, third) << "not at the first exit";
 }
 
 TEST(FarmGameAds, ATrampolineJumpShowsTheAirTimeScore) {
@@ -113,17 +124,18 @@
                                                          "get AirTimeScore\n"
                                                          "quit\n";
     const auto run = Play("farm-game-airtime", R"({"rconf_trampolines": true})", script);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("text AirTime: "), std::string::npos) << "the running time" << run.out;
+    SCOPED_TRACE(run.out); // shown with any check that fails below
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Printed(run.out, "text AirTime: ")) << "the running time";
     const std::string scoreLine = "text AirTimeScoreText: \"";
     const std::size_t box = run.out.find(scoreLine);
-    ASSERT_NE(box, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("text NewRecord: \"NEW RECORD!\""), std::string::npos) << run.out;
+    ASSERT_NE(box, std::string::npos);
+    EXPECT_TRUE(Printed(run.out, "text NewRecord: \"NEW RECORD!\""));
     const std::size_t shown = box + scoreLine.size();
     const double seconds = std::stod(run.out.substr(shown, run.out.find(' ', shown) - shown));
-    EXPECT_GT(seconds, 2) << "thrown up about 30 m" << run.out;
-    EXPECT_LT(seconds, 15) << run.out;
-    EXPECT_EQ(run.out.find("AirTimeScore = absent"), std::string::npos) << run.out;
+    EXPECT_GT(seconds, 2) << "thrown up about 30 m";
+    EXPECT_LT(seconds, 15);
+    EXPECT_FALSE(Printed(run.out, "AirTimeScore = absent"));
 }
 
 } // namespace
